The practice benchmark times some of its own work along with the calls it judges. Random word picks, clock readings, result checks and their message texts, and the freeing of earlier results all fall inside the timed part, and the search for the chart counts towards the word wall's chart figure. The floor for logging also prepares its INSERT anew on every call, which flatters the ratio. Budgets as tight as 0.2 ms need figures for the measured call itself. Keep the bench's overhead out of them, check every repeated call's result, and take the chart figure from the first frame that shows it. Slightly different printed figures are expected.

The hot path of this program is the small loop in `Time`, because every figure for selection, wall queries and logging passes through it. It starts a `QElapsedTimer`, calls `work()`, and reads the timer inside `push_back`. Whatever `work` does is therefore charged to the function under test, and the lambdas do more than call that function.

The logging lambda is the clearest case. Each timed run picks a word with `random.bounded(200)`, calls `QDateTime::currentDateTime()`, logs the answer, and then calls `Check` with the literal "an answer logged". `Check` takes a `const QString&`, so that literal is converted to a heap-allocated `QString` on each run, including the runs where the check holds. None of this belongs to `AnswerLog::Log`, yet all of it counts against the 0.2 ms budget at p99.

The wall queries have the same flaw in a smaller form. `Check` with "tiles" or "days" runs inside the timed lambda, and so does the destruction of the returned list. In `Selection` the checks stand outside the loop, but `smart = ...` releases the previous run's selection inside the timed part. As a result only the last of the `RUNS` selections is ever checked.

The remedy is to split a run into three steps: make the input, call the function, and look at the result. Only the middle step lies between the two clock readings. `TimeWith` takes these steps as three callables. It stores the elapsed nanoseconds in `ns` before it calls `verify`, and both the argument and the result live until the end of the iteration, so their destruction also comes after the reading. `Time` stays as the short form for work without an argument.

I make both functions templates instead of keeping `std::function<void()>`. The return type now differs from caller to caller (a selection, a list, an optional, a `bool`), which a single `std::function` signature can't express without type erasure. The indirect call also disappears from the timed part. `ms.reserve` takes the memory for the samples before the first run, so the vector doesn't reallocate between runs.

A cheaper idea would be to give `Check` a variant that builds its message only on failure. That would remove the string allocation, but it would leave the random pick, the clock reading and the freeing of results in the timed part. Moving the check out solves all of them together, and `Check` can stay as it is.

For logging I could also build all 2000 taps ahead in a vector. I prefer to make each tap just before its own call, because its time then remains the current time, as it is now. The rebuild later compares the rows kept by the log with rows derived again, so I don't want to change how the stored times run. The generator is still seeded with 7 and asked once per tap, so the word IDs come in the same sequence. The `n++ % 3 == 0` pattern holds too: the first tap has `firstTap` true and the next two have it false.

The floor needs a separate correction. It constructs a `QSqlQuery` and prepares the INSERT in every timed run, whereas the app's `AnswerLog` keeps its statements prepared on the connection. A floor that parses SQL 2000 times is not the least a committed insert can cost, and it makes the ratio of medians look better than it is. I prepare the statement once and leave binding and `exec` in the timed part, since logging has to do both as well. The query is bound again with `addBindValue` after each `exec`, which Qt supports because executing resets the bind position.

The floor currently ignores what `exec` returns, so a failing insert would simply appear as a very fast floor. With the new shape the result reaches `verify`, and a failed prepare or insert ends the run. For the selections, the check for 15 distinct words now runs on each of the 40 results, and building the `QSet` costs nothing in the figures because the clock has already been read.

The word wall's chart figure has a related problem in the `painted` callback. It reads both clocks first, which is right, but then it looks up the screen, maps the chart's bounding rectangle and intersects it with the painted region. On a frame that does not show the chart yet, this search is paid for by the later chart frame. `measure` already subtracts `excludedMs` and `excludedCpu` for the deletion of the replaced screen, so I add the cost of an unsuccessful search to the same two variables.

The callback also keeps writing after it has finished. `done` ends the waiting loop only when `processEvents` returns, so a second paint that touches the chart within the same call overwrites `chartMs` and `chartCpuMs`. The comment above the block promises the first paint that shows the chart. An early return when `done` is set keeps that promise and does no needless work on later frames.

Some invented numbers show the effect. Say the first frame is read at 20.0 ms, the search then takes 0.3 ms, the chart's frame is read at 28.0 ms, and another paint over the chart in the same pass is read at 31.0 ms. The present lines report a `chartMs` of 31.0. The new lines report 28.0 minus 0.3, which is 27.7, and ignore the paint at 31.0. `firstMs` is 20.0 in both cases, because nothing has been searched before the first frame.

`Rebuild` has the same order on a single call: `Check` wraps the rebuild, and the timer is read afterwards. The cost is tiny beside folding the whole log, but keeping the result in a `bool`, reading the clock and then checking makes the rule uniform. The header comment can then state plainly that results are checked after the clock has stopped.

The line formats and budgets remain as they are, which matters because `WallChildRun` probably depends on the shape of the child's output. The figures themselves move: logging and the queries should come out slightly lower, and the ratio to the floor probably higher, so they shouldn't be compared directly with earlier output. A test of this should pin down that a deliberately slow `input` or `verify` leaves the samples unchanged, that `verify` sees every result, and that a second chart paint does not alter the recorded opening.

@@ -16,9 +16,11 @@
 //     app), the events waited for as the loop does. The elapsed time to the
 //     first painted frame is judged against the same 30 ms beside it;
 //   - logging one answer (AnswerLog::Log, committed) against a bare committed
-//     INSERT of one row into a table of the same database; budget 0.2 ms;
+//     INSERT of one row into a table of the same database, its statement
+//     prepared once as the log's are; budget 0.2 ms;
 //   - rebuilding the child's derived word states from the whole log.
-// Every timed call's result is checked; a wrong one ends the run with an error.
+// Every timed call's result is checked, after the clock has been read; a wrong
+// one ends the run with an error.
 //
 //   bench_practice [--runs N] [--home DIR] [--wall-only]   (cold processes, default 5)
 // --wall-only measures the word wall alone, over the filled database that an
@@ -79,16 +81,33 @@
         Fail(QStringLiteral("wrong result: ") + what);
 }
 
-std::vector<double> Time(int runs, const std::function<void()>& work)
+// The time of each of `runs` calls of `work`, ms. Nothing but that call lies
+// between the two readings of the clock: `input` makes its argument before,
+// `verify` looks at its result after, and both are freed after as well. The
+// callables are called directly (no std::function), and the room for the
+// samples is taken before the first call.
+template <typename Input, typename Work, typename Verify>
+std::vector<double> TimeWith(int runs, const Input& input, const Work& work, const Verify& verify)
 {
     std::vector<double> ms;
+    ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        const auto argument = input();
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const auto result = work(argument);
+        const qint64 ns = t.nsecsElapsed();
+        verify(result);
+        ms.push_back(ns / 1e6);
     }
     return ms;
+}
+
+// The same for work that takes no argument.
+template <typename Work, typename Verify>
+std::vector<double> Time(int runs, const Work& work, const Verify& verify)
+{
+    return TimeWith(runs, [] { return 0; }, [&](int) { return work(); }, verify);
 }
 
 
@@ -127,13 +146,18 @@
     for (const auto& [name, key] : {std::pair{"Grade 1", QStringLiteral("3")},
                                     std::pair{"All Levels (held out)", LevelData::ALL_LEVELS_KEY},
                                     std::pair{"custom list 3, 5,000 words", QStringLiteral("custom3")}}) {
-        QuizQueries::GameSelection smart;
-        const auto smartMs = Time(RUNS, [&] { smart = practice.SelectSmartGameWords(PROFILE, key, 15, today); });
-        Check(smart.wordIDs.size() == 15 && QSet<int>(smart.wordIDs.begin(), smart.wordIDs.end()).size() == 15,
-              QStringLiteral("15 distinct words for ") + key);
-        QuizQueries::GameSelection classic;
-        const auto classicMs = Time(RUNS, [&] { classic = quiz.SelectGameWords(PROFILE, key, 15); });
-        Check(classic.wordIDs.size() == 15, QStringLiteral("the classic selection of ") + key);
+        const auto smartMs = Time(
+            RUNS, [&] { return practice.SelectSmartGameWords(PROFILE, key, 15, today); },
+            [&](const QuizQueries::GameSelection& smart) {
+                const QSet<int> distinct(smart.wordIDs.begin(), smart.wordIDs.end());
+                Check(smart.wordIDs.size() == 15 && distinct.size() == 15,
+                      QStringLiteral("15 distinct words for ") + key);
+            });
+        const auto classicMs = Time(
+            RUNS, [&] { return quiz.SelectGameWords(PROFILE, key, 15); },
+            [&](const QuizQueries::GameSelection& classic) {
+                Check(classic.wordIDs.size() == 15, QStringLiteral("the classic selection of ") + key);
+            });
         std::printf("  %-28s Smart %6.3f / %6.3f   Classic (floor) %6.3f / %6.3f   ratio %.2f   budget 5\n", name,
                     UpperMedian(smartMs), Max(smartMs), UpperMedian(classicMs), Max(classicMs),
                     UpperMedian(smartMs) / UpperMedian(classicMs));
@@ -144,12 +168,12 @@
 {
     const PracticeQueries practice = app.Data().Practice();
     const int today = AnswerLog::LocalDay(QDateTime::currentDateTime());
-    const auto tiles = Time(RUNS, [&] {
-        Check(practice.LevelWords(PROFILE, LevelData::ALL_LEVELS_KEY, today).size() >= 200, "tiles");
-    });
-    const auto days = Time(RUNS, [&] {
-        Check(practice.ProgressDays(PROFILE, LevelData::ALL_LEVELS_KEY, today).size() == 30, "days");
-    });
+    const auto tiles = Time(
+        RUNS, [&] { return practice.LevelWords(PROFILE, LevelData::ALL_LEVELS_KEY, today); },
+        [](const auto& words) { Check(words.size() >= 200, "tiles"); });
+    const auto days = Time(
+        RUNS, [&] { return practice.ProgressDays(PROFILE, LevelData::ALL_LEVELS_KEY, today); },
+        [](const auto& shown) { Check(shown.size() == 30, "days"); });
     std::printf("\nword wall queries, All Levels, ms (median / worst of %d)\n", RUNS);
     std::printf("  tiles (LevelWords)        %6.3f / %6.3f\n", UpperMedian(tiles), Max(tiles));
     std::printf("  chart days (ProgressDays) %6.3f / %6.3f\n", UpperMedian(days), Max(days));
@@ -163,19 +187,28 @@
     const int before = log.Count(PROFILE);
     QRandomGenerator random(7);
     int n = 0;
-    const auto logMs = Time(2000, [&] {
-        const int id = 1 + int(random.bounded(200));
-        Check(log.Log(PROFILE, {id, 99, QDateTime::currentDateTime(), true, n++ % 3 == 0, 900}).has_value(),
-              "an answer logged");
-    });
+    // Each tap is made just before its call, so that its time is the present one.
+    const auto logMs = TimeWith(
+        2000,
+        [&] {
+            const int id = 1 + int(random.bounded(200));
+            return AnswerLog::Tap{id, 99, QDateTime::currentDateTime(), true, n++ % 3 == 0, 900};
+        },
+        [&](const AnswerLog::Tap& tap) { return log.Log(PROFILE, tap); },
+        [](const auto& logged) { Check(logged.has_value(), "an answer logged"); });
     Check(log.Count(PROFILE) == before + 2000, "every answer stored");
-    const auto floorMs = Time(2000, [&] {
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO BenchFloor (a, b) VALUES (?, ?)");
-        q.addBindValue(n++);
-        q.addBindValue(7);
-        q.exec();
-    });
+    // Prepared once, as the log's own statements are: the floor is the
+    // binding, the insert and its commit.
+    QSqlQuery q(db);
+    Check(q.prepare("INSERT INTO BenchFloor (a, b) VALUES (?, ?)"), "the floor's statement");
+    const auto floorMs = Time(
+        2000,
+        [&] {
+            q.addBindValue(n++);
+            q.addBindValue(7);
+            return q.exec();
+        },
+        [](bool stored) { Check(stored, "the floor's row stored"); });
     std::printf("\nlogging one answer over %d answers, committed, ms\n", before);
     const double p99 = BenchStats::Percentile(logMs, 0.99);
     std::printf("  AnswerLog::Log   median %6.3f  p99 %6.3f  worst %6.3f   budget 0.2 at p99: %s\n", UpperMedian(logMs),
@@ -217,8 +250,9 @@
     const QString kept = rows();
     QElapsedTimer t;
     t.start();
-    Check(WordStateStore(db).Rebuild(PROFILE), "the rebuild");
+    const bool rebuilt = WordStateStore(db).Rebuild(PROFILE);
     const double ms = t.nsecsElapsed() / 1e6;
+    Check(rebuilt, "the rebuild");
     Check(rows() == kept, "the rebuilt word states");
     std::printf("\nrebuilding the word states from %d answers (WordStateStore::Rebuild): %.0f ms\n",
                 AnswerLog(db).Count(PROFILE), ms);
@@ -309,20 +343,28 @@
         double excludedMs = 0, excludedCpu = 0;
         double cpu = 0;
         paints.painted = [&](const QRegion& region) {
-            const double ms = t.nsecsElapsed() / 1e6 - excludedMs, cpuMs = ThreadCpuMs() - cpu - excludedCpu;
+            if (done)
+                return;  // a later paint of the same pass: the figures stay the first one's
+            const double nowMs = t.nsecsElapsed() / 1e6, nowCpu = ThreadCpuMs();
+            const double ms = nowMs - excludedMs, cpuMs = nowCpu - cpu - excludedCpu;
             if (!first) {
                 first = true;
                 o.firstMs = ms;
                 o.firstCpuMs = cpuMs;
             }
-            auto* shown = qobject_cast<WordWallScreen*>(app->CurrentScreen());
+            auto* shown = chart ? qobject_cast<WordWallScreen*>(app->CurrentScreen()) : nullptr;
             if (!chart
                 || (shown && shown->Chart()
                     && region.intersects(window.mapFromScene(shown->Chart()->Item()->sceneBoundingRect()).boundingRect()))) {
                 done = true;
                 o.chartMs = ms;
                 o.chartCpuMs = cpuMs;
+                return;
             }
+            // Looking for the chart in vain is the bench's work, not the
+            // opening's: the chart's frame is not charged with it.
+            excludedMs += t.nsecsElapsed() / 1e6 - nowMs;
+            excludedCpu += ThreadCpuMs() - nowCpu;
         };
         t.start();
         cpu = ThreadCpuMs();
